When a replicate statistics test fails, the output does not say enough to find the fault. A wrong number from LogStatistics is reported with the case's description, but not with which statistic it was, and a wrong group is known only by its index. If the number of groups is wrong, two counts are all we see. A failure should name the statistic, show the values that went in and everything computed from them, and identify the group with its counts and constants. What passes or fails today must not change.

The weak point is the inner loop over pairs in the LogStatistics test. It binds each pair to `got` and `want`, so GoogleTest prints those two words as the expressions, and the message streamed after them is only `c.what`, followed in the NaN check by the value of `got`. The geometric mean, the log10 sd, the minimum and the maximum all go through the same two checks, which means a failure never says which of the four it concerns.

Three equal values show this best. For the input 2e5, 2e5, 2e5 the wanted geometric mean, minimum and maximum are all 2e5. If one of them came out as 0, the present output would give `got` as 0, `want` as 200000 and the case's description, and that text would be the same for all three statistics. I would have to add a print or start a debugger to learn which field of ReplicateStat is wrong.

The group test has the same problem in another form. Its checks stream only `i`, so I have to count entries in the `want` table to find out which analyte and model are meant. The size check is worse: ASSERT_EQ ends the test on a mismatch, and nothing but the two sizes is printed. If two groups were merged by mistake, the output would say that there is one too few, with no hint of which names and models did come back.

The smallest fix would be to put a name into each pair and stream it. That answers which statistic failed, but it keeps the loop and leaves the NaN-or-near branch written out twice, once in each test. I prefer one predicate, `IsValue`, that returns a `::testing::AssertionResult`, with one direct call for each statistic. EXPECT_TRUE prints the text of its argument, so a failure reads `IsValue(s.Min, c.min)` and names the field without a label that I would have to keep in step. The result itself carries the got and wanted numbers.

The predicate has to be exactly as strict as what it replaces. When the wanted number is NaN, it passes only if the result is NaN as well. Otherwise it requires the absolute difference to be at most 1e-12 times the absolute wanted value, which is the bound EXPECT_NEAR gets now. A NaN result against a real wanted value still fails, because a comparison with NaN is false. A wanted 0 still gives a tolerance of 0, so the sd of equal values must still be exactly 0. The group test multiplies by `w.kdGeometricMean` without `fabs`, but a geometric mean is positive, so the bound is the same there.

A name alone is often not enough, because the other statistics tell me where the arithmetic went wrong. For 1e-9 and 1e-7 the log10 values are -9 and -7, and the sample sd is sqrt(2), about 1.414. If the code divided by n instead of n - 1, the sd would be 1. The present output shows 1 against 1.414 under an unnamed `got`. The new output names `s.Log10Sd` and adds the two inputs, N 2, a log10 mean of -8 and the range, so it is clear at once that the mean is right and only the divisor is off.

I put that context into SCOPED_TRACE instead of streaming it after every check. One trace at the top of the loop body covers the check of N and the four statistics, and GoogleTest prints it only with a failure. The text is still built when everything passes, but that is a few short strings per case, which does not matter in a test of this size. The input vector goes through `::testing::PrintToString`, which already handles an empty vector, so I need no printing loop of my own.

The digits need some care. An output stream shows six significant digits by default, while the checks reject a relative error just above 1e-12. A value that is wrong in the tenth digit would then look correct in the trace. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. The numbers in the AssertionResult need nothing extra, because GoogleTest's own messages already use a high precision.

For groups I write a description with the analyte name, the model, the four counts and the statistics under each key. `kReplicateKeys` gives the order of `Stats`, so looping over it labels KD, ka and kd correctly without repeating those names in the test. I print all three even when a group has no values. For Z, whose wanted N is 0 and whose wanted mean is NaN, seeing the NaNs is the useful part.

The size check gets the descriptions of all returned groups, since the loop after it does not run in that case. Inside the loop a trace describes `got[i]`. I leave `<< i` on the existing checks, because the index still points to the entry in `want`, while the trace shows which group actually arrived there. If Y and Z changed places, both facts together would make the wrong order obvious.

There is no new behaviour for a test to pin down, because these are the tests themselves, and the set of checked fields stays as it is. What has to hold is that each old comparison still has a counterpart with the same bound. The only other need is two standard headers, `<limits>` for the precision and `<sstream>` for building the text. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace delvorin {
 namespace {
+
+// Whether got is the wanted value; a failure gives both numbers. NaN never equals NaN, so an
+// expected NaN is checked with isnan. Otherwise the tolerance is relative, which makes it zero when
+// the wanted value is zero: the sd of three equal values must come out exactly 0.
+::testing::AssertionResult IsValue(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : std::fabs(got - want) <= 1e-12 * std::fabs(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// All of a statistic, for the trace of a failed check. The digits tell any two doubles apart, as
+// the tolerance above is far finer than the six digits a stream shows by default.
+std::string Describe(const ReplicateStat& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "N " << s.N << ", geometric mean " << s.GeometricMean << ", log10 mean " << s.Log10Mean
+      << ", log10 sd " << s.Log10Sd << ", min " << s.Min << ", max " << s.Max;
+  return out.str();
+}
 
 // The first case traces the arithmetic: the log10 values -9 and -7 average -8, so the geometric
 // mean is 1e-8, and their sample standard deviation is sqrt((1 + 1) / (2 - 1)) = sqrt(2). That
@@ -33,18 +55,14 @@
   };
   for (const Case& c : cases) {
     const ReplicateStat s = LogStatistics(c.values);
-    EXPECT_EQ(s.N, c.n) << c.what;
-    for (const auto& [got, want] :
-         {std::pair{s.GeometricMean, c.geometricMean}, std::pair{s.Log10Sd, c.log10Sd},
-          std::pair{s.Min, c.min}, std::pair{s.Max, c.max}}) {
-      // NaN never equals NaN, so an expected NaN is checked with isnan. Otherwise the tolerance is
-      // relative, which makes it zero when the wanted value is zero: the sd of three equal values
-      // must come out exactly 0.
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
-      else
-        EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << c.what;
-    }
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.values) + " gave " +
+                 Describe(s));
+    EXPECT_EQ(s.N, c.n);
+    // One check per line, so that the failed expression names the statistic.
+    EXPECT_TRUE(IsValue(s.GeometricMean, c.geometricMean));
+    EXPECT_TRUE(IsValue(s.Log10Sd, c.log10Sd));
+    EXPECT_TRUE(IsValue(s.Min, c.min));
+    EXPECT_TRUE(IsValue(s.Max, c.max));
   }
 }
 
@@ -62,6 +80,23 @@
   v.Value = kd;
   r.Values.push_back(v);
   return r;
+}
+
+// A group's name, model and counts, then a line for the statistics of each constant.
+std::string Describe(const ReplicateSummary& s) {
+  std::ostringstream out;
+  out << "\"" << s.AnalyteName << "\" with \"" << s.Model << "\": N " << s.N << ", rows " << s.Rows
+      << ", files " << s.Files << ", flow cells " << s.FlowCells;
+  for (int k = 0; k < kReplicateKeyCount; ++k)
+    out << "\n  " << kReplicateKeys[k] << ": " << Describe(s.Stats[k]);
+  return out.str();
+}
+
+// Every group in order, for a failure about how many there are.
+std::string Describe(const std::vector<ReplicateSummary>& groups) {
+  std::string all;
+  for (const ReplicateSummary& g : groups) all += Describe(g) + "\n";
+  return all;
 }
 
 TEST(Replicates, GroupsByAnalyteAndModelOverFlowCellsAndFiles) {
@@ -85,20 +120,17 @@
                        {"Y", "ka kd", 1, 1, 1, 1, 3e-9},
                        {"Z", "ka kd", 0, 1, 0, 0, NAN}};
   const std::vector<ReplicateSummary> got = SummariseReplicates(rows);
-  ASSERT_EQ(got.size(), std::size(want));
+  ASSERT_EQ(got.size(), std::size(want)) << "groups:\n" << Describe(got);
   for (size_t i = 0; i < got.size(); ++i) {
     const Want& w = want[i];
+    SCOPED_TRACE(Describe(got[i]));
     EXPECT_EQ(got[i].AnalyteName, w.name) << i;
     EXPECT_EQ(got[i].Model, w.model) << i;
     EXPECT_EQ(got[i].N, w.n) << i;
     EXPECT_EQ(got[i].Rows, w.rows) << i;
     EXPECT_EQ(got[i].Files, w.files) << i;
     EXPECT_EQ(got[i].FlowCells, w.flowCells) << i;
-    const double kd = got[i].Stats[0].GeometricMean;
-    if (std::isnan(w.kdGeometricMean))
-      EXPECT_TRUE(std::isnan(kd)) << i;
-    else
-      EXPECT_NEAR(kd, w.kdGeometricMean, 1e-12 * w.kdGeometricMean) << i;
+    EXPECT_TRUE(IsValue(got[i].Stats[0].GeometricMean, w.kdGeometricMean)) << i;
   }
 }
 
